The marks test helpers cannot stand in for a book's reading position. A spec of that type is saved with a note's end index and with texts, it does not replace the book's earlier position, and looking it up finds nothing. Tests should be able to save a position the way the app keeps it, one per book, and read it back by chapter and start, with bookmarks and notes still found first.

MarkSpec accepts any mark type, but saveMark only distinguishes bookmarks from everything else. A spec with kTypeReadingPosition therefore takes the note branch. Its end index becomes spec.start + 5, its text is whatever the spec holds, and it goes through saveToDatabase like any other mark. The model describes a reading position differently: type 0, an end index of -1, empty texts and one row per book. Rows are keyed by book, chapter, start and end, so a second position saved at another place today becomes a second row instead of moving the first one.

The reading half has a matching gap. storedMark goes through the bookmarks list and the notes list and then returns nullptr. Neither list is meant to carry the reading position, so a test cannot check where it is stored. That matters for the side panel, because the position shares the BookMarks table with the marks the panel shows. A test that it stays out of the lists needs a realistic row to begin with.

I give the position its own branch in saveMark: the end index is -1 and the texts are left unset. MarkSpec::text defaults to "text", so copying it would put a text on every position unless the test cleared it. For saving I use insertOrUpdateCurReadBookmark, which replaces the book's position as one step. Deleting the old position and then calling saveToDatabase would also leave one row, but it would lose the old position if the save failed. The model also has a factory for positions, but saveMark already fills the place and the times from the spec, so a branch around the end index and the texts is enough. One consequence is that a position with addTime 0 has no modify time, and the manager then chooses one, so a test that compares times has to set addTime.

Take a spec with kTypeReadingPosition, chapter 3 and start 10. Today it is saved with end index 15 and the text "text", and storedMark for chapter 3, start 10 returns null if no other mark is there. With the change the end index is -1, the text is empty, and the same lookup returns the position. If a second position is then saved at chapter 4, start 0, the lookup at 3 and 10 returns null again and the one at 4 and 0 finds the row.

In storedMark the position comes last, so a bookmark or note at the same chapter and start still wins, as it does now. The result differs only where the lookup would have returned null and the book's position lies at exactly that place. Existing tests that expect null there probably store no position, but that still has to be checked. A new test should pin down the end index, the empty texts, the move from one place to another, and the precedence of a bookmark at the same place.

@@ -59,27 +59,44 @@
   m->setChapterIndex(spec.chapter);
   m->setChapterName(pf::String(spec.chapterName));
   m->setElementStartIndex(spec.start);
-  // A bookmark has only a start; a note covers a range, so a start of 10 gives an end of 15.
-  m->setElementEndIndex(spec.type == QVBookMark::kTypeBookmark ? 0 : spec.start + 5);
-  m->setText(pf::String(spec.text));
-  m->setNoteText(pf::String(spec.note));
+  const bool isPosition = spec.type == QVBookMark::kTypeReadingPosition;
+  if (isPosition) {
+    // As the app's own reading position: the end is -1 and the texts stay empty, whatever the spec
+    // says (its text is not empty by default).
+    m->setElementEndIndex(-1);
+  } else {
+    // A bookmark has only a start; a note covers a range, so a start of 10 gives an end of 15.
+    m->setElementEndIndex(spec.type == QVBookMark::kTypeBookmark ? 0 : spec.start + 5);
+    m->setText(pf::String(spec.text));
+    m->setNoteText(pf::String(spec.note));
+  }
   m->setAddTime(spec.addTime);
   m->setModifyTime(spec.addTime);
   m->setCloudModifyTime(spec.cloudModifyTime);
-  // Only bookmarks are stored as added for sync; notes get 0.
+  // Only bookmarks are stored as added for sync; notes and the reading position get 0.
   m->setStatusForSync(spec.type == QVBookMark::kTypeBookmark ? QVBookMark::kSyncAdded : 0);
+  if (isPosition) {
+    // A book has one position, so this replaces the earlier one. With an addTime of 0 the manager
+    // chooses the modify time.
+    return QVBookMarkDatabaseManager::insertOrUpdateCurReadBookmark(m) ? m : nullptr;
+  }
   return m->saveToDatabase() ? m : nullptr;
 }
 
 pf::Ref<QVBookMark> storedMark(const std::string& bookId, int32_t chapter, int32_t start) {
-  // Bookmarks are searched before notes, so when both share a chapter and a start element the
-  // bookmark is returned.
+  // Bookmarks are searched before notes, and the reading position last, so when several share a
+  // chapter and a start element the bookmark is returned, then the note.
   for (auto list : {QVBookMarkDatabaseManager::bookmarksForBook_orderBy_includeDeleted(bookId, 0, true),
                     QVBookMarkDatabaseManager::notesForBook_orderBy_includeDeleted(bookId, 0, true)}) {
     // A query without a result counts as an empty list, and the search goes on with the next one.
     for (const auto& m : list.value_or(std::vector<pf::Ref<QVBookMark>>{})) {
       if (m->chapterIndex() == chapter && m->elementStartIndex() == start) return m;
     }
+  }
+  // Neither list holds the reading position; it has a query of its own.
+  auto position = QVBookMarkDatabaseManager::curReadBookmarkForBook(bookId);
+  if (position && position->chapterIndex() == chapter && position->elementStartIndex() == start) {
+    return position;
   }
   return nullptr;
 }
